Copies of caller memory inside our own process treat every unsuccessful system call as a bad address. If the host refuses process_vm_readv or process_vm_writev, for example with EPERM under a seccomp filter, perfectly good pointers look unmapped and the real cause is lost. A call that moves fewer bytes than asked is also treated as a bad address, although the rest may be readable.

A partly finished copy should carry on. A host refusal should stop the process with a message naming the call, the error and the address. Unmapped addresses and impossible ranges must still be answered as bad addresses, without stopping.

CopyRemote makes one call to process_vm_readv or process_vm_writev on our own pid and returns whether the count equals length. That comparison merges three outcomes into one false: the address is unmapped, the call moved only part of the range, or the host refused the call for a reason unrelated to the address. The file's opening comment explains the design in terms of EFAULT alone, but the code never looks at errno.

The refusal case is the most misleading. Some sandboxes forbid these two system calls with a seccomp filter, and they then fail with EPERM for any address. Take an aligned 16-byte buffer at 0x7f0000001000 that is mapped. Under the present lines process_vm_readv returns -1, -1 is not 16, and CopyRemote returns false. The helpers in nt/caller.h are documented to answer STATUS_ACCESS_VIOLATION for an unmapped address, so a driver would probably fail a valid request with that status. With the new lines errno is EPERM rather than EFAULT, and the process stops with a message that names process_vm_readv, the error text and 0x7f0000001000.

The short count is the second case. Linux limits one such call to 2147479552 bytes with 4 KiB pages. For a fully mapped range of 3221225472 bytes the call returns 2147479552, the comparison fails, and the present code reports a bad address after copying two thirds of the data. The new loop advances both pointers by the count and asks for the remaining 1073745920 bytes, so CopyRemote returns true. Requests of that size are unlikely here, but a short count is documented behaviour of these calls and does not by itself mean that the address is bad.

The loop keeps the right answer when the range really does run into an unmapped page. The first call may move the bytes in front of the hole and return a short count. The next call then starts at the hole, moves nothing and fails with EFAULT, which gives false as before. I also return false when a call reports 0 bytes, because the loop would otherwise make no progress. EFAULT can come from the local buffer as well as the remote one, and I keep returning false for both because the error code does not tell them apart.

For the other errors I choose VerifierFail over a new status. The bool result has no room for a third answer, and CopyUnchecked is declared in internal.h as returning false for a bad address, so its callers would still misread a refusal. A distinct NTSTATUS would also send a host configuration problem through driver error paths that can do nothing about it. Stopping with the name of the call and the strerror text points straight at the cause. I save errno in a local before building the message, since the string work could overwrite it.

Stopping on unexpected errors makes one existing input matter. A length above SSIZE_MAX makes these calls fail with EINVAL, and today that ends up as false like everything else. For example, address 0x1000 with length 0x8000000000000000 does not wrap, so it passes the present start + length < start check and reaches the system call. If I changed only CopyRemote, that input would stop the process. It has to stay an ordinary bad range, because no mapping can be that long.

I therefore put the length limit next to the null and wrap-around checks, in one helper called RangeCanExist. RangeIsValid, CopyToProcess and CopyUnchecked each spell out the same two conditions today, and all three can use the helper. Accepting EINVAL beside EFAULT inside CopyRemote would be shorter, but it would also hide an EINVAL with some other cause. For CopyToProcess with a process that has its own space, the effect is that an oversized length is refused before space->Write is called. The zero-length answers in CopyToProcess and CopyUnchecked still come before the range check, so an empty copy to a null destination remains true there.

Signatures and the meaning of the bool results stay as they are, so callers need no change. The mixer settings copies in class_device.cpp, for instance, pass sizeof(MixerSettings), far below either limit, and one call normally completes them. The opening comment needs a sentence about the other errors, because it currently describes only EFAULT.

A test should pin down that a range crossing from a mapped page into an unmapped one still gives a bad address, and that a length of SSIZE_MAX + 1 does so without ending the process. The refusal can be exercised in a child process that installs a seccomp filter returning EPERM and is expected to abort with the call's name on stderr. A copy above 2147479552 bytes would cover the continuation, though its memory cost probably makes it an optional test.

@@ -1,18 +1,30 @@
 // Probe and copy of caller memory. process_vm_readv/writev on our own pid fail with EFAULT on an
-// unmapped address instead of faulting, which is what lets a bad address become a status. A
-// process that is another Linux process (the socket link's programs) is reached through its
-// address space, never through this one's memory.
+// unmapped address instead of faulting, which is what lets a bad address become a status. Any
+// other error says nothing about the address (a sandbox that forbids the calls, say) and stops
+// the process with a message. A process that is another Linux process (the socket link's
+// programs) is reached through its address space, never through this one's memory.
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <string>
 
 #include "internal.h"
 
 using namespace ntemu::detail;
 
 namespace {
+// Whether `length` bytes at `address` can be mapped at all: not at null, not past the top of the
+// address space, and not longer than SSIZE_MAX, above which the copy calls fail with EINVAL.
+bool RangeCanExist(const void* address, SIZE_T length) {
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  return start != 0 && start + length >= start && length <= SSIZE_MAX;
+}
+
 bool RangeIsValid(const void* address, SIZE_T length) {
-  const auto start = reinterpret_cast<uintptr_t>(address);
-  if (start == 0 || start + length < start)
+  if (!RangeCanExist(address, length))
     return false;
   // A user-mode caller never names kernel memory.
   if (Thread().previousMode == UserMode && CurrentProcess()->space == nullptr && InKernelArena(address, length))
@@ -23,12 +35,30 @@
 // The caller's memory is another Linux process's when a user-mode request came from one.
 ntemu::AddressSpace* CallerSpace() { return Thread().previousMode == UserMode ? CurrentProcess()->space : nullptr; }
 
+// False for a bad address. One call may move less than it was asked to (Linux limits the bytes
+// per call), so the copy goes on from there; at an unmapped page the next call fails with EFAULT.
 bool CopyRemote(void* local, const void* remote, SIZE_T length, bool write) {
-  iovec localVec{local, length};
-  iovec remoteVec{const_cast<void*>(remote), length};
-  const ssize_t done = write ? process_vm_writev(getpid(), &localVec, 1, &remoteVec, 1, 0)
-                             : process_vm_readv(getpid(), &localVec, 1, &remoteVec, 1, 0);
-  return done == static_cast<ssize_t>(length);
+  auto* localBytes = static_cast<unsigned char*>(local);
+  auto* remoteBytes = static_cast<unsigned char*>(const_cast<void*>(remote));
+  SIZE_T moved = 0;
+  while (moved < length) {
+    iovec localVec{localBytes + moved, length - moved};
+    iovec remoteVec{remoteBytes + moved, length - moved};
+    const ssize_t done = write ? process_vm_writev(getpid(), &localVec, 1, &remoteVec, 1, 0)
+                               : process_vm_readv(getpid(), &localVec, 1, &remoteVec, 1, 0);
+    if (done < 0) {
+      const int error = errno;
+      if (error != EFAULT) {
+        const std::string call = write ? "process_vm_writev" : "process_vm_readv";
+        VerifierFail(call + " refused by the host (" + std::strerror(error) + ")", AddressText(remoteVec.iov_base));
+      }
+      return false;
+    }
+    if (done == 0)
+      return false;
+    moved += static_cast<SIZE_T>(done);
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,10 +66,9 @@
 bool CopyToProcess(PEPROCESS process, void* destination, const void* source, size_t length) {
   if (process->space == nullptr)
     return !InKernelArena(destination, length) && CopyUnchecked(destination, source, length);
-  const auto start = reinterpret_cast<uintptr_t>(destination);
   if (length == 0)
     return true;
-  if (start == 0 || start + length < start)
+  if (!RangeCanExist(destination, length))
     return false;
   return process->space->Write(destination, source, length);
 }
@@ -47,8 +76,7 @@
 bool CopyUnchecked(void* destination, const void* source, size_t length) {
   if (length == 0)
     return true;
-  const auto start = reinterpret_cast<uintptr_t>(destination);
-  if (start == 0 || start + length < start)
+  if (!RangeCanExist(destination, length))
     return false;
   return CopyRemote(const_cast<void*>(source), destination, length, true);
 }
